When a ZEB-TOUCH block is built, an enabled setpoint whose minimum is not below its maximum, or whose increment is zero or negative, goes into the module table without a word. The project compiles, and the mistake only turns up at the display. The build should tell the user about such setpoints, giving the setpoint number and the values as they are stored, and marking the block. These are remarks, not failures: the table must still be produced exactly as today, and setpoints that are switched off should not be mentioned.

`Compilar` fills a `QStringList` through `GerarTabela`, assigns it to `codigo`, asks `kit::SalvarCopiaTabela` for a readable copy and returns true. Between producing the table and returning, nothing compares the values of a setpoint with each other. `KyBlocoZEBT` is documented to stop at a missing or malformed parameter, or at a pin the block lacks. A minimum of 30 with a maximum of 16 is neither: both are well-formed numbers. So such a pair probably passes the reader today, and it is worth confirming that in `KyBlocoZEBT` before relying on it.

The package contract already has a channel for this. Lines left in the error list together with a table for which `_Compile` answers true are notes: the program shows them and the build goes on. `SalvarCopiaTabela` uses the same channel when it cannot write its file. A `LinhaErroModulo` also carries the placed block, so the program can mark it on its diagram. I therefore need no new output and no change to the signature of `Compilar`.

I considered making these cases real errors and decided against it. A stored project with an odd range builds today, and refusing it would break a build the user may depend on. Equal limits may even be deliberate, as a way to pin a value. A note says what looks wrong and leaves the decision to the user. For the same reason the texts only state the fact and ask the user to check the setting; they make no claim about how the display reacts.

The check could also sit inside `KyBlocoZEBT`, which holds the converted values. However, that class exposes only `Erro` and `GerarTabela`, and its setpoint data is private, so using it would mean widening its interface. Reading the few parameters again through `GetValorParamModulo` keeps the change beside `Compilar`. It also gives me the stored text, which is what the user typed and so is the best thing to quote in the message.

The condition has two independent parts. The range is reported when the minimum is greater than or equal to the maximum, and the increment is reported when it is less than or equal to zero. I convert with `toFloat` rather than `toDouble` because `ZEBT_SPINFO` stores `min`, `max` and `incr` as `float`. Two texts that differ only beyond float precision become the same limit there, so comparing them as floats judges the values at the precision the build keeps.

Take setpoint 3, enabled, with minimum "30", maximum "16" and increment "0.5". Assuming the reader accepts it, `Compilar` now returns true and the list says nothing about the setpoint. With the new lines it still returns true with the same `codigo`, and the list gains "Setpoint 3: o mínimo (30) não é menor que o máximo (16). Verifique os limites." The increment gets no note, since 0.5 is above zero.

Take setpoint 5 with minimum "10", maximum "10" and increment "0". It gets two notes, one for the limits and one reading "Setpoint 5: o incremento (0) não é maior que zero. Verifique o incremento." Keeping them separate lets the user fix both in one pass. If the same setpoint has its `enable` parameter at "0", the loop skips it and neither note appears.

A parameter that is missing or that `toFloat` cannot read produces an empty optional, and the comparison that needs it is skipped. Judging whether the text is acceptable remains the job of `KyBlocoZEBT`, and a second opinion here could contradict it. One consequence is that a value written with a decimal comma gets no note, because `toFloat` expects a point. If the reader turns out to accept commas, that is a missed remark and not a wrong one.

Placement matters too. The call comes after `codigo = tabela`, so a failed read never mixes these notes with a real error, and the table is already settled when they are added. It comes before the copy is saved, so a note about the copy follows the setpoint notes. The messages are built with the multi-argument `arg`, so a percent sign in a stored text cannot be taken for a placeholder. The comments on the file and on `Compilar` should mention the notes as well, since a true answer can now come with lines about the block.

A test should pin down that an enabled setpoint with inverted limits still yields true and the full table, plus one line that carries the block from `GetBloco`. It should also cover equal limits, a zero and a negative increment, and a disabled setpoint with the same bad values, which must stay silent. Setpoint 12 deserves a case too, because it is the last one the loop reaches. A block with ordinary limits should add no line of this kind.

@@ -2,14 +2,27 @@
  * Supplies the default parameters of a block and builds the table of the single block a project
  * may have. ValoresPadrao is the one list behind both the lookup of a default and the writing of a
  * new block. Compilar hands the block to KyBlocoZEBT and replaces the caller's code only after a
- * read without errors.
+ * read without errors. It then leaves a note about each enabled setpoint whose limits or increment
+ * make no sense together with the table, which is built all the same.
  */
 #include "ModuloZEBT.h"
+
+#include <optional>
 
 #include "CopiaTabela.h"
 #include "KyBlocoZEBT.h"
 
 namespace zebt {
+
+namespace {
+
+// The notes about a setpoint: its number, then the values as the block stores them.
+constexpr const char* kNotaLimitesSetpoint =
+    "Setpoint %1: o mínimo (%2) não é menor que o máximo (%3). Verifique os limites.";
+constexpr const char* kNotaIncrementoSetpoint =
+    "Setpoint %1: o incremento (%2) não é maior que zero. Verifique o incremento.";
+
+} // namespace
 
 // Holds the parameters that KyBlocoZEBT reads. A name left out here would make a newly placed
 // block fail as soon as the reader asks for it.
@@ -63,6 +76,51 @@
     return {};
 }
 
+namespace {
+
+struct NumeroParam {
+    QString texto;
+    float valor = 0;
+};
+
+// A float, as the build keeps it. Empty when the parameter is missing or is no number: refusing
+// such a text is up to KyBlocoZEBT.
+std::optional<NumeroParam> LerNumero(LeituraEscritaModuloGenerica& bloco, const QString& nome) {
+    NumeroParam numero;
+    if (!bloco.GetValorParamModulo(QString::fromLatin1(kId), nome, numero.texto))
+        return std::nullopt;
+    bool ok = false;
+    numero.valor = numero.texto.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// Adds the notes about the enabled setpoints, in their order; one setpoint may get both.
+void AnotarSetpoints(LeituraEscritaModuloGenerica& bloco, ListaErrosModulo& notas) {
+    const QString m = QString::fromLatin1(kId);
+    for (int i = 1; i <= kSetpoints; ++i) {
+        const QString prefixo = QStringLiteral("sp%1_").arg(i);
+        QString habilitado;
+        if (!bloco.GetValorParamModulo(m, prefixo + QLatin1String("enable"), habilitado) ||
+            habilitado != QLatin1String("1"))
+            continue;
+        const auto minimo = LerNumero(bloco, prefixo + QLatin1String("min"));
+        const auto maximo = LerNumero(bloco, prefixo + QLatin1String("max"));
+        if (minimo && maximo && minimo->valor >= maximo->valor)
+            notas.push_back(LinhaErroModulo{QString::fromUtf8(kNotaLimitesSetpoint)
+                                                .arg(QString::number(i), minimo->texto, maximo->texto),
+                                            bloco.GetBloco()});
+        const auto incremento = LerNumero(bloco, prefixo + QLatin1String("incr"));
+        if (incremento && incremento->valor <= 0)
+            notas.push_back(LinhaErroModulo{QString::fromUtf8(kNotaIncrementoSetpoint)
+                                                .arg(QString::number(i), incremento->texto),
+                                            bloco.GetBloco()});
+    }
+}
+
+} // namespace
+
 void EscreverValoresPadrao(LeituraEscritaModuloGenerica& bloco) {
     const QString m = QString::fromLatin1(kId);
     for (const auto& [nome, valor] : ValoresPadrao())
@@ -71,6 +129,7 @@
 
 // Needs exactly one block. With two or more, nothing is read and the error goes on the second.
 // With none it returns false and adds no error line, so a caller cannot count on finding one.
+// Lines added along with a true answer are notes, about setpoints or about the copy.
 bool Compilar(const ListaBlocosModulo& blocos, QStringList& codigo, ListaErrosModulo& erros,
               LeituraEscritaModuloGlobaisGenerica* globais) {
     if (blocos.Count() >= 2) {
@@ -86,6 +145,7 @@
     QStringList tabela;
     bloco.GerarTabela(tabela);
     codigo = tabela;
+    AnotarSetpoints(*blocos[0], erros);
     // Nothing reads the copy: failing to write it never fails the build.
     kit::SalvarCopiaTabela(globais, QString::fromLatin1(kCopiaTabela), codigo, erros);
     return true;
